After a gallery run, the build tree holds the pictures and a contact sheet, but nothing beside them says what is wrong with a picture. Whoever looks through them has to match file names against the test log. Leave a plain text list next to the contact sheet that names each picture on the sheet with its faults, marks the tolerated ones, and says when there are none.

At the end of a run, `cleanupTestCase()` turns `m_shots` into `contact-sheet.png` and does nothing else with the shots, apart from the check for known faults that no longer show. Each `GalleryShot` already carries its file name, its `problems` and its `known` faults, the latter with their reasons. The picture files and the sheet keep none of that text. The sheet labels its thumbnails with file names, so a text list keyed by the same names is the missing half, and the data for it is at hand in the same place.

I write the list where the sheet is written, from the same vector, so the two always cover the same pictures. Writing a text file per picture as it is drawn would scatter the answer over many small files and leave stale ones behind when an entry is renamed. Drawing the faults onto the sheet would mean changing `contactSheet()`, and long messages would not fit under a thumbnail. The formatting goes into a small function, `faultList()`, separate from the file handling, so it can be checked without reading anything back from disk.

The format is one line per picture with its faults indented below it. For a shot `Clean_en.png` with both lists empty, a run today leaves only the picture and its thumbnail; the list now says `Clean_en.png: no faults`. For `Faulty_el.png` with the problem `text cut` and the known fault `row cut: by design`, the list gives `Faulty_el.png:`, then `text cut` and `tolerated: row cut: by design`, each indented by two spaces. A picture that has only tolerated faults must not read as clean, so the "no faults" wording requires both lists to be empty. I use the word "tolerated" as the mark because the known entries may already describe themselves as known.

If no picture was drawn, for instance because only another test function was selected, neither the sheet nor the list is touched, which keeps the existing condition. A run of a few selected pictures overwrites the list with just those, exactly as it does the sheet. The text goes out as UTF-8, since messages can quote Greek texts from the screens. If the file cannot be opened or written, I warn with its path and the reason instead of failing: the list is an aid for a person, and the verdict on the screens should not depend on it. The comment at the top that says what stays in `gallery-test/` has to mention the list too.

A new test feeds `faultList()` one clean and one faulty shot with empty images and compares the whole text. That pins down the order of the pictures, the "no faults" wording, the indentation, the mark on tolerated faults and the final newline. It needs no screen to be drawn, and it does not add to `m_shots`, so the sheet and the check on the number of shots are unaffected.

@@ -21,7 +21,8 @@
 // checks it: not blank, no text cut, elided or past the window's edges, no control under
 // another or under a text, no row cut without a scroll cue, contrast measured in the picture,
 // the keyboard in its place, and every control and text named for assistive tools. The
-// pictures and a contact sheet stay in the build tree (gallery-test/) for a look.
+// pictures, a contact sheet and a list of each picture's faults (faults.txt) stay in the build
+// tree (gallery-test/) for a look.
 class Tst_Gallery : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void faultListNamesFaults();
     void checksFindFaults_data();
     void checksFindFaults();
     void screens_data();
@@ -56,10 +58,40 @@
     QVERIFY(m_out.mkpath(QStringLiteral(".")));
 }
 
+// What is wrong with each picture, in the order given: its file name, then its faults indented
+// below, the known ones marked as tolerated.
+static QString faultList(const QVector<GalleryShot>& shots)
+{
+    QStringList lines;
+    for (const GalleryShot& shot : shots) {
+        const bool clean = shot.problems.isEmpty() && shot.known.isEmpty();
+        lines << shot.file + (clean ? QStringLiteral(": no faults") : QStringLiteral(":"));
+        for (const QString& problem : shot.problems)
+            lines << QStringLiteral("  ") + problem;
+        for (const QString& known : shot.known)
+            lines << QStringLiteral("  tolerated: ") + known;
+    }
+    return lines.join('\n') + '\n';
+}
+
+void Tst_Gallery::faultListNamesFaults()
+{
+    const QVector<GalleryShot> shots = {
+        { QStringLiteral("Clean_en.png"), QImage(), {}, {} },
+        { QStringLiteral("Faulty_el.png"), QImage(), { QStringLiteral("text cut") }, { QStringLiteral("row cut: by design") } },
+    };
+    QCOMPARE(faultList(shots), QStringLiteral("Clean_en.png: no faults\nFaulty_el.png:\n  text cut\n"
+                                              "  tolerated: row cut: by design\n"));
+}
+
 void Tst_Gallery::cleanupTestCase()
 {
-    if (!m_shots.isEmpty())
+    if (!m_shots.isEmpty()) {
         contactSheet(m_shots).save(m_out.filePath(QStringLiteral("contact-sheet.png")));
+        QFile faults(m_out.filePath(QStringLiteral("faults.txt")));
+        if (!faults.open(QIODevice::WriteOnly | QIODevice::Text) || faults.write(faultList(m_shots).toUtf8()) < 0)
+            qWarning("cannot write %s: %s", qPrintable(faults.fileName()), qPrintable(faults.errorString()));
+    }
     if (m_shots.size() == galleryLanguages().size() * galleryEntries().size()) {
         for (const QString& unseen : unseenKnownFaults())
             qWarning("known fault no longer seen (remove it from knownfaults.cpp): %s", qPrintable(unseen));
